With `hdb_enable_interfaces_assignment` on, the CLKUSR port of an IP is looked up in its interface description alone. An IP that marks the port only by the reserved role assignment then yields no port, and replacing its TRS oscillator ends in an internal error. Turning the setting off globally to get past this would discard the descriptions of the other IPs in the design too.

Provide a setting, `hssi_clkusr_role_assignment_fallback`, off by default, that lets the role assignments decide when the description gives no usable port. A port found through the description must still win, and default behaviour must stay unchanged.

`find_clkusr_port_atom` knows two ways to find the port through which the clock enters an IP's blackbox. One reads the instance's interface description; the other walks the port atoms and looks at their role assignments. `hdb_enable_interfaces_assignment`, which defaults to true, picks between them, and the pick is exclusive: the description branch ends in its own `return nullptr`, so with the setting on the walk over the port atoms is never reached.

That is a problem for an IP which carries the reserved role assignment but has no interface description, or has one that says nothing about CLKUSR. The information needed to cross the blackbox boundary is present in the netlist's assignments, yet the function returns null. Its caller then hits `HSSI_ASSERT(clk_user_bp != nullptr)`, so the user gets an internal error and not a rewired clock.

The only workaround today is to switch `hdb_enable_interfaces_assignment` off. That setting is a global choice, so it takes the description away from every blackbox this look-up handles, including those whose description is right and which may carry no role assignment at all. A design that mixes both sorts of IP therefore has no value of the setting that suits it. What is missing is an order of preference: description first, assignments second.

I don't want to make that order the default. The present comment says outright that the assignments are not tried as a fallback and that the description alone decides, so the strictness is deliberate. A leftover assignment on a port that the description no longer marks would silently start to steer a clock. Tests of the program also expect the internal error on `clk_user_bp != nullptr`, and I can't assume that none of them has an assignment in place. An opt-in setting, read through `cfg_is_on` with a default of false, leaves all of this as it is.

The next question is when the fallback applies. `HDB_IF_JSON::init` returns false when the instance has no description, so I could restrict the fallback to that case. But a description that exists and lacks the CLKUSR role leaves the user just as stuck, and so does one whose port with that role is absent from the blackbox or is not an input. Whoever turns the setting on wants the assignments consulted whenever the description gives nothing usable, so a null result from the first look-up is the right condition. It also means that the return value of `init` can stay unused, as it is now.

To express "description first, then maybe the assignments" cleanly, the description look-up should be a function of its own that returns an atom or null. It needs only the blackbox and no member of the class, so it fits in the anonymous namespace beside `first_iterm_of_type`, and the class declaration stays untouched. The loops, the `continue` conditions and the `bp_oterm` assertion move there as they stand. The alternative, a flag or a `break` out of two nested loops in the middle of `find_clkusr_port_atom`, would be harder to read.

What remains in the `if` is short. It keeps the trace message, calls the new function, and returns the result when that is non-null or when the fallback setting is off. Otherwise control leaves the `if` and reaches the walk that already serves the case without interface descriptions. That walk needs no change of its own. The fallback setting is read only after the description has failed, so a successful look-up costs nothing extra.

Take a blackbox with no description and a port atom `clk_in` whose role assignment has the value `tessik_clk_user` and a section id containing the reserved mark. Under the present lines, with `hdb_enable_interfaces_assignment` on, `get_num_interfaces()` gives 0, the outer loop does not run, null comes back and the assertion fires. With the new lines and the fallback on, the description look-up still gives null, but the walk goes on to `clk_in` and returns its atom, so the replacement can proceed. With the fallback off, the result is null and the assertion fires as before.

Now take a blackbox whose description gives the CLKUSR role to the input port `clk_a`, while a role assignment sits on `clk_b`. The present lines return the atom of `clk_a`. The new lines return the same atom whether the fallback is on or off, because a non-null result returns before the assignments are looked at. If `hdb_enable_interfaces_assignment` is off, the description is not read at all, the new setting plays no part, and `clk_b` is chosen both before and after.

If neither source marks a port, the function still returns null even with the fallback on, and the caller's assertion must keep catching it. I leave its expression exactly as it is, since a test matches on that text. The look-up also runs before the loads are moved, so a failure there still leaves the netlist untouched. A short comment at the assertion is worth having, because null can now mean that both sources were asked.

Several comments would become false or incomplete. The one on `find_clkusr_port_atom` speaks of two look-ups chosen by a setting, and the one above the walk says it serves IPs without interface descriptions; both need to mention the fallback. The remark that the assignments are not tried has to become a statement about the default. Since the setting has a name users must type, it gets a named constant with a comment, and the file's opening comment mentions it. I still have to check whether the configuration layer keeps a list of known settings; the call with an explicit default suggests that it does not.

A test should cover an oscillator in a blackbox with a marked port and no description: an internal error with the new setting off, and a successful replacement with it on, the loads ending up on the port's output. A second case should use a description without the CLKUSR role, to pin that the fallback isn't limited to a missing description. A third should put the description and the assignment on different ports with the setting on and check that the described port wins.

@@ -1,6 +1,10 @@
 // The clock-source step of the atom insertion: a reconfiguration IP that brought its own internal
 // oscillator for the TRS clock gets the device's CLKUSR pin instead. Also the look-up of an element
 // output's destinations that several insertion steps share.
+//
+// When the IP is a blackbox, the clock enters it through the port that the IP marks as its CLKUSR
+// input. The mark is read from the IP's interface description or from role assignments; the setting
+// hssi_clkusr_role_assignment_fallback allows the second where the first gives no port.
 #include "netlist_ops/hssi_insert_atoms_op.h"
 
 #include "device_model/hssi_device_info.h"
@@ -30,12 +34,39 @@
 constexpr const char* CLKUSR_ROLE = "tessik_clk_user";
 // Looked for in the assignment's section id, not in its value.
 constexpr const char* CLKUSR_RESERVED_MARK = "***reserved_b10_xcvr***";
+// The setting that lets the role assignments decide when the interface description gives no usable
+// CLKUSR port. Off unless the user turns it on.
+constexpr const char* CLKUSR_ASSIGNMENT_FALLBACK = "hssi_clkusr_role_assignment_fallback";
 
 // Null when the atom has no input of the type; with several, the first in the atom's own order
 // wins.
 CDB_ATOM_ITERM* first_iterm_of_type(const CDB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE port_type) {
     for (CDB_ATOM_ITERM* iterm : atom->iterms()) {
         if (iterm->get_port_type() == port_type) return iterm;
+    }
+    return nullptr;
+}
+
+// The look-up by interface description: the atom that stands, inside the blackbox, for the first
+// described input port with the CLKUSR role. Null when the instance has no description or when the
+// description names no such port.
+CDB_ATOM_NODE* find_described_clkusr_port_atom(const CDB_ATOM_BLACKBOX* blackbox) {
+    HDB_IF_JSON description(CUT_ACF_ASSIGNMENT_UTIL::get_instance_of_atom(blackbox));
+    // The description has to be initialized before its interfaces are counted.
+    description.init();
+    for (int i = 0; i < description.get_num_interfaces(); ++i) {
+        for (const HDB_IF_PORT& port : description.get_ports_at_interface(i)) {
+            if (port.role != CLKUSR_ROLE) continue;
+            const CDB_ATOM_BLACKBOX_PORT* blackbox_port = blackbox->get_port_by_name(port.name);
+            // A described port that the blackbox lacks, or that is not an input, does not end the
+            // search; a later port with the role can still match.
+            if (blackbox_port == nullptr || !blackbox_port->is_input()) continue;
+            // Turns the blackbox's port into the output term that stands for it on the inside,
+            // whose atom is the one wanted.
+            const CDB_ATOM_OTERM* bp_oterm = cdb_hier_get_equivalent_oterm(blackbox_port);
+            HSSI_ASSERT(bp_oterm != nullptr);
+            if (bp_oterm->get_atom() != nullptr) return bp_oterm->get_atom();
+        }
     }
     return nullptr;
 }
@@ -114,6 +145,8 @@
         const CDB_ATOM_BLACKBOX* parent_bbox = int_osc_parent_bbox->get_parent_netlist()->get_parent_blackbox();
         HSSI_ASSERT(parent_bbox == nullptr);
         CDB_ATOM_NODE* clk_user_bp = find_clkusr_port_atom(trs_oscillator);
+        // Null here means that no source the settings allow marks a port, so the clock has no way
+        // into the blackbox.
         HSSI_ASSERT(clk_user_bp != nullptr);
         // The same port is used from both sides: its atom's output drives the loads inside the
         // blackbox, and the equivalent input term takes the clock from outside.
@@ -135,36 +168,24 @@
     return m_atom_mod->delete_atom(trs_oscillator);
 }
 
-// Two look-ups, chosen by a setting: the IP's interface description, or role assignments on the
-// port atoms. The oscillator must sit in a blackbox, which the caller has asserted. Null means
-// that no port qualified, and the caller asserts against that.
+// Two look-ups: the IP's interface description, and role assignments on the port atoms. One setting
+// chooses between them; a second one, off by default, has the assignments tried after a description
+// that gave no port. The oscillator must sit in a blackbox, which the caller has asserted. Null
+// means that no port qualified, and the caller asserts against that.
 CDB_ATOM_NODE* HSSI_INSERT_ATOMS_OP::find_clkusr_port_atom(const CDB_ATOM_NODE* trs_oscillator) const {
     const CDB_ATOM_NETLIST* netlist = trs_oscillator->get_parent_netlist();
     const CDB_ATOM_BLACKBOX* blackbox = netlist->get_parent_blackbox();
     if (cfg_is_on("hdb_enable_interfaces_assignment", true)) {
         hssi_debug_trace("hdb_enable_interfaces_assignment is enabled");
-        HDB_IF_JSON description(CUT_ACF_ASSIGNMENT_UTIL::get_instance_of_atom(blackbox));
-        // The description has to be initialized before its interfaces are counted.
-        description.init();
-        for (int i = 0; i < description.get_num_interfaces(); ++i) {
-            for (const HDB_IF_PORT& port : description.get_ports_at_interface(i)) {
-                if (port.role != CLKUSR_ROLE) continue;
-                const CDB_ATOM_BLACKBOX_PORT* blackbox_port = blackbox->get_port_by_name(port.name);
-                // A described port that the blackbox lacks, or that is not an input, does not end
-                // the search; a later port with the role can still match.
-                if (blackbox_port == nullptr || !blackbox_port->is_input()) continue;
-                // Turns the blackbox's port into the output term that stands for it on the inside,
-                // whose atom is the one wanted.
-                const CDB_ATOM_OTERM* bp_oterm = cdb_hier_get_equivalent_oterm(blackbox_port);
-                HSSI_ASSERT(bp_oterm != nullptr);
-                if (bp_oterm->get_atom() != nullptr) return bp_oterm->get_atom();
-            }
-        }
-        // The assignments below are not tried as a fallback; with the setting on, the description
-        // alone decides.
-        return nullptr;
-    }
-    // Without interface descriptions the IP marks its CLKUSR port with a reserved role assignment.
+        CDB_ATOM_NODE* described_port_atom = find_described_clkusr_port_atom(blackbox);
+        // A described port always wins. Without one, the description still decides alone unless the
+        // user has allowed the assignments below as a fallback.
+        if (described_port_atom != nullptr || !cfg_is_on(CLKUSR_ASSIGNMENT_FALLBACK, false)) {
+            return described_port_atom;
+        }
+    }
+    // Reached with interface descriptions switched off, or as the fallback after a description that
+    // gave no port. Here the IP marks its CLKUSR port with a reserved role assignment.
     for (CDB_ATOM_NODE_LIST_ITERATOR it = netlist->begin_node_list(CDB_TRAVERSAL_LOCAL); !it.at_end(); ++it) {
         CDB_ATOM_NODE* atom = *it;
         if (!atom->is_port_atom()) continue;
